An expression such as `c ** n * x`, with `c` and `n` placeholders, is linear in `x`. Today `classify_degree` reports its degree as depending on instance data, so `is_linear` answers false. An indexed product of constants over a range with non-literal bounds has the same effect. An infinite literal exponent or range on a constant also spoils the degree of the term around it.

A power or indexed product that holds no decision variable should count as degree 0, whatever its exponent or range. Powers and products that do hold a decision variable, including `2 ** x`, must keep their present classification.

I start from what `dynamic` is supposed to mean. `DegreeClass` describes it as some degree depending on instance data, and `is_linear`, `is_quadratic` and `is_higher_order` all answer false as soon as it is set. A false positive in that flag is therefore not harmless: one marked node anywhere in the expression turns a correct yes into a no for the whole expression.

The flag is set in two places in `degree_of`. The `BinaryOp` case multiplies the gathered degree by the exponent when the exponent is a number, and otherwise sets `result_.dynamic` and returns the gathered degree unchanged. The `ReductionOp` case does the same for an indexed product, with the size from `literal_range_size` as the multiplier. Neither case asks whether the multiplier matters. When the base or operand is a constant, its degree is 0, and 0 times any finite exponent or number of factors is still 0. The unknown value is instance data, but the degree does not depend on it.

Take `c ** n * x`, where `c` and `n` are placeholders and `x` is a decision variable. Under the present lines the power gathers 0.0 from `c`, finds that `n` is not a number, sets `dynamic` and returns 0.0. The product then adds 0.0 and 1.0 and gets 1.0. So `max_degree` is 1.0, which is right, but `dynamic` is true and `is_linear` answers false. Under the new lines the power contributes 0.0 without touching the flag, the product is still 1.0, and `is_linear` answers true.

The literal branch has a related fault at its extreme. For `c ** inf` the present code computes 0.0 times infinity, which is NaN. A product with the terms `c ** inf`, `x` and `y` sums its terms' degrees, so its own degree is NaN as well instead of 2.0. The largest degree is probably kept with a maximum that discards NaN, in which case the result is the 1.0 of `x` alone and the expression passes as linear. With the constant power fixed at 0.0, the sum is 0.0 plus 1.0 plus 1.0, and the expression is quadratic. A constant product over a literal range with an infinite end goes wrong in the same way and is cured by the same rule.

The condition I need is that the node holds no decision variable, and `TreeRef::has_decision_var` already answers that from a flag stored on the node. For a power the flag covers both the base and the exponent, because `PairNode` combines its two sides. For a reduction it covers the operand, which is the only part that can contribute a degree, and `ReductionOp::try_new` refuses a condition that holds a decision variable. The test is a constant-time read, so it adds no extra walk.

The obvious alternative is to test whether the gathered degree equals 0.0, and I reject it for two reasons. First, in `2 ** x` the base has degree 0 but the exponent is a decision variable, and the power is certainly not a constant. Today it is marked `dynamic`, so all three predicates answer false, and that has to stay. Second, the rules classify no children of the nodes outside their list, so a unary operation on a decision variable also reports 0.0. A test on the number would quietly treat `abs(x) ** n` as a constant, while the flag on the node keeps it `dynamic` as it is now.

I also considered applying the rule to every node without a decision variable. That is broader than the problem. Sums, moduli and term lists only pass on or combine what their children report and never set `dynamic` themselves, so once the constant powers and products inside them report 0.0, they are right too. Limiting the rule to powers and indexed products also leaves the negative infinity that a sum of terms starts from untouched.

The power and the indexed product turn out to be one case: a gathered degree times a multiplier that may or may not be readable from the tree. I prefer to say that once instead of placing the same guard in two branches. `has_multiplier` recognises the two kinds, `literal_multiplier` returns the exponent or the range size when it is literal, and `multiplied_degree` holds the arithmetic together with the constant rule. The switch in `degree_of` is then left with the plain cases, where a modulo, a term list and an indexed sum all return what they gathered, exactly as before.

A constant power or product also has no reason to have its children classified. Everything beneath it is constant, so its children could only report degrees that the new rule ignores. I therefore let `classifies_children` answer false for it. The node itself is still probably left in the normal way and contributes its 0.0 to the maximum, but the hook that does so has to be checked for that assumption. The frame's `degree` then stays at its starting value, and `multiplied_degree` returns 0.0 explicitly so that it does not rely on this.

For nodes that do hold a decision variable the arithmetic is unchanged. `x ** 2` still gives 1.0 times 2.0, and `x ** n` still sets `dynamic` and returns 1.0. An indexed product of `x[i]` over the literal range from 0 to 3 still gives 3.0, and over a range ending at `n` it is still `dynamic`. Fractional and negative literal exponents go through the same multiplication as today.

Callers need no change. The Python binding applies a predicate to the result of `classify_degree` and returns a boolean, so the visible difference is in those answers. A constant power standing alone had degree 0 and made every predicate false before, and it still does. The difference appears only when such a constant is combined with decision variables.

Tests should pin both directions. `c ** n * x` and the indexed product of `c[i]` over a range ending at `n`, times `x`, should have `max_degree` 1.0 with `dynamic` false. The product of `c ** inf`, `x` and `y` should have `max_degree` 2.0. On the other side, `x ** n`, `2 ** x` and `abs(x) ** n` should all remain `dynamic`, because those are the cases that a careless version of this rule would break. A constant power nested inside another constant power is also worth one check, since the inner node is no longer classified.

@@ -18,14 +18,31 @@
 
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
 
+// Powers and indexed products: their degree is that of the base or operand
+// times a multiplier, which is the exponent or the number of factors.
+bool has_multiplier(const TreeRef& node) noexcept {
+  switch (node.code()) {
+    case NodeCode::BinaryOp: return node.as<BinaryOp>().kind() == BinaryOpKind::Pow;
+    case NodeCode::ReductionOp: return node.as<ReductionOp>().kind() == ReductionOpKind::Prod;
+    default: return false;
+  }
+}
+
+// A power or product that holds no decision variable, not even in the
+// exponent: its degree is 0 whatever the multiplier.
+bool is_constant_power_or_product(const TreeRef& node) noexcept {
+  return has_multiplier(node) && !node.has_decision_var();
+}
+
 // The rules classify some children of a node and pass over the rest: a
 // power only its base, a reduction only its operand, a term list every
-// term, a modulo both sides, and the other nodes none.
+// term, a modulo both sides, and the other nodes none. A constant power or
+// product classifies none either.
 bool classifies_children(const TreeRef& node) noexcept {
   switch (node.code()) {
     case NodeCode::BinaryOp:
     case NodeCode::CommutativeOp:
-    case NodeCode::ReductionOp: return true;
+    case NodeCode::ReductionOp: return !is_constant_power_or_product(node);
     default: return false;
   }
 }
@@ -53,10 +70,20 @@
   return set.end().number().to_double() - set.start().number().to_double();
 }
 
+// The multiplier of a power or product (see has_multiplier) when the tree
+// alone tells it: a literal exponent, or the size of a literal range.
+std::optional<double> literal_multiplier(const TreeRef& node) noexcept {
+  if (node.code() == NodeCode::ReductionOp) return literal_range_size(node.as<ReductionOp>().index());
+  const Expression& exponent = node.as<BinaryOp>().right();
+  if (!exponent.is_number()) return std::nullopt;
+  return exponent.number().to_double();
+}
+
 // The walk keeps one frame per open node. A node's `degree` gathers what
 // its classified children report: the largest for sums, minima and maxima,
 // the sum in term order for products, the last one for the rest (a
-// modulo's right side, a power's base, a reduction's operand).
+// modulo's right side, a power's base, a reduction's operand). A constant
+// power or product has no classified children and gathers nothing.
 class DegreeChecker {
  public:
   Step enter(const TreeRef& node) {
@@ -92,25 +119,25 @@
     double degree;
   };
 
+  // The degree of a power or product. It depends on instance data only when
+  // there is a decision variable for the unknown multiplier to act on; a
+  // constant stays at 0, also where 0 times an infinite multiplier is NaN.
+  double multiplied_degree(const TreeRef& node, double gathered) {
+    if (is_constant_power_or_product(node)) return 0.0;
+    if (std::optional<double> multiplier = literal_multiplier(node)) return gathered * *multiplier;
+    result_.dynamic = true;
+    return gathered;
+  }
+
   double degree_of(const TreeRef& node, double gathered) {
+    if (has_multiplier(node)) return multiplied_degree(node, gathered);
     switch (node.code()) {
       case NodeCode::DecisionVar: return 1.0;
       case NodeCode::Subscript: return node.as<Subscript>().variable().code() == NodeCode::DecisionVar ? 1.0 : 0.0;
-      case NodeCode::BinaryOp: {
-        const auto& op = node.as<BinaryOp>();
-        if (op.kind() == BinaryOpKind::Mod) return gathered;
-        if (op.right().is_number()) return gathered * op.right().number().to_double();
-        result_.dynamic = true;
-        return gathered;
-      }
-      case NodeCode::CommutativeOp: return gathered;
-      case NodeCode::ReductionOp: {
-        const auto& op = node.as<ReductionOp>();
-        if (op.kind() == ReductionOpKind::Sum) return gathered;
-        if (std::optional<double> size = literal_range_size(op.index())) return gathered * *size;
-        result_.dynamic = true;
-        return gathered;
-      }
+      // What is left here of the first and last: moduli and indexed sums.
+      case NodeCode::BinaryOp:
+      case NodeCode::CommutativeOp:
+      case NodeCode::ReductionOp: return gathered;
       default: return 0.0;
     }
   }
